The picture benchmarks time a whole frame and a whole plane, but not the sprite layer on its own or the sheet of all tiles, although the renderers offer both. A slower frame therefore gives no hint whether the sprites are to blame, and a slower tile sheet goes unnoticed. Please measure both as well: the sprites with and without shadow/highlight, the sheet in normal and double-resolution interlace display.

The opening comment sets out what is measured today: a whole frame with every layer in use, and a whole 128 x 32 plane. The plane benchmark times RenderNameTable for PlaneA and reports in milliseconds. The rendering headers declare two more entry points, RenderSpriteLayer and RenderTileSheet, and neither has a benchmark. A frame time is a single figure for planes, scrolling, window and sprites together, so when it grows it does not say which part grew. The tile sheet is a separate picture, so a slowdown there would not show in either existing figure.

I add one benchmark for each missing picture and build both on BusyScene, so the new numbers come from the same kind of busy input as the old ones. RenderSpritesAlone takes a shadow_highlight argument of 0 or 1, because that mode gives some sprite pixels a special meaning and may change the cost. It is a guide to the sprites' share and not an exact one: RenderSpriteLayer returns a full picture of its own over a transparent frame, so its time includes producing that picture and should not simply be subtracted from a frame's time. Adding a layer switch to the frame benchmark would be the other route, but RenderFrame has no parameter for it, and new arguments there would alter the benchmark's reported name.

For the tile sheet, the display mode matters more than the palette line. RenderTileSheet draws 2048 tiles normally and 1024 tiles of 8 x 16 in double-resolution interlace, 32 to a row. Both sheets come to 256 x 512 pixels, so the two results can be compared directly without scaling. The palette line only selects which colours the pixels name, so I keep it at 0. The mode comes from bits 1 and 2 of register 12. I set them on a local copy of the scene's registers: a value of 0x81 becomes 0x87, while 0x81 stays as it is for the normal case. BusyScene needs no new option, because the sheet draws video memory as tiles and does not depend on where the sprites sit on screen.

At present, a run with --benchmark_filter=RenderAllTiles matches no benchmark. With the new code it matches two, RenderAllTiles/double_interlace:0 and RenderAllTiles/double_interlace:1. In the same way, RenderSpritesAlone appears once for each value of shadow_highlight. RenderWholePlane keeps its name, its body and its unit, so earlier figures for it remain comparable. The new function names also differ from those of the renderers they call, as the names of the two existing benchmarks do.

Scene and setup are built before the timing loop, and each result goes through DoNotOptimize, as the plane benchmark already does, so only the rendering is timed. The opening comment has to name the two extra pictures, or it would understate what is measured. There is no output worth pinning in a unit test here. The useful check is that all four new cases are registered and run to completion, and I would set no time limits, since those depend on the machine.

@@ -1,5 +1,6 @@
 // The cost of the pictures: a whole frame (320 x 224, every layer in use: both planes, line scroll,
-// 2-cell vertical scroll, the window, 80 sprites) and a whole 128 x 32 plane, in memory, without PNG.
+// 2-cell vertical scroll, the window, 80 sprites), the sprite layer of such a frame alone, a whole
+// 128 x 32 plane and the sheet of every tile in video memory, in memory, without PNG.
 #include "pictures/FrameRenderer.h"
 #include "pictures/PlanePicture.h"
 
@@ -64,6 +65,30 @@
         benchmark::DoNotOptimize(RenderNameTable(setup, scene.memory, VDPSetup::Table::PlaneA));
 }
 BENCHMARK(RenderWholePlane)->Unit(benchmark::kMillisecond);
+
+// The sprites of the whole frame without its planes: read beside RenderWholeFrame, it tells whether
+// the sprites are what a frame spends its time on.
+void RenderSpritesAlone(benchmark::State& state)
+{
+    const BusyScene scene(state.range(0) != 0);
+    const VDPSetup setup(scene.registers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderSpriteLayer(setup, scene.memory));
+}
+BENCHMARK(RenderSpritesAlone)->Arg(0)->Arg(1)->ArgNames({"shadow_highlight"})->Unit(benchmark::kMillisecond);
+
+// 2048 tiles of 8 x 8, or 1024 of 8 x 16 in double-resolution interlace: as many pixels either way.
+void RenderAllTiles(benchmark::State& state)
+{
+    const BusyScene scene(false);
+    VDPSetup::Bytes registers = scene.registers;
+    if (state.range(0) != 0)
+        registers[12] = static_cast<std::uint8_t>(registers[12] | 0x06); // both interlace bits
+    const VDPSetup setup(registers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderTileSheet(setup, scene.memory, 0));
+}
+BENCHMARK(RenderAllTiles)->Arg(0)->Arg(1)->ArgNames({"double_interlace"})->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
